The free-space tests leave gaps around the figures the check compares. No batch is tried just below what it needs. Old files that belong to devices outside the batch are never tried, nor is an old file shorter than an image. The refusal on the volume with shared data is matched only by its wording, so its two numbers could be wrong unnoticed. Cover these cases with exact figures on the tmpfs volume and sensible bounds on the XFS one. Also check that a refused batch leaves the old images intact. Expected sizes should follow from the image size rather than hand-typed digits.

The refusal before device 1 reports two numbers: what the batch needs and what the check counted as available. `NoSpace` builds that line from two `const char*` arguments, so its callers type figures such as "20971520" and "16777216" by hand. The digits are correct, but a reader has to divide to see that they mean five images and four. Each new case would add another pair of such strings, so the figures should become arithmetic before I add cases.

Three gaps stand out. First, nothing in these tests runs a batch against a volume that is only slightly too small. The refusals here miss by a whole 4 MiB image, and three devices on the empty volume fit exactly. A check that let a few missing kilobytes through would satisfy both. An off-by-a-little error is the likeliest mistake in a space comparison, so the boundary needs both of its sides.

Second, the comment above the replacement test says that files the batch does not replace do not count as space. That test only replaces files under the batch's own names, or asks for one device more. Leftovers under the names of devices outside the batch are the realistic case. If every file in the folder were counted, the run with four devices would still give the same 16 MiB.

Third, the refusal on the XFS volume is checked by its opening words and by the phrase between the two figures. The figures themselves are not looked at. A line saying that 1 byte is needed and 2 are available would pass. The exact need there depends on inode and metadata costs that I do not want to copy into a test, so bounds are the honest expectation.

For the tmpfs figures I make `NoSpace` take two `std::uint64_t` values and define `kImageSize` from the fixture's `k4MiB`. `kVolumeSize` becomes four images, which is the same 16 MiB as before. The need for four devices then reads `5 * kImageSize`, which is 20971520, and the count reads `kVolumeSize`, which is 16777216. The expected text is byte for byte what the literals gave. The first test spells out its whole line, and I leave it alone so that one expectation remains independent of this helper.

The refusals all want the same three checks: exit code 1, nothing on standard output, and the exact line on standard error. `ExpectNoSpace` does them together. This also strengthens the existing callers, because the replaced lines check the exit code and the error text but not the output. The run with `notes.txt` in the folder checked only the exit code. It now has to name the free space that remains beside that one-byte file. The cost of the helper is that a failure is reported at its own line, so I keep the `SCOPED_TRACE` in the folder loop.

To put a volume at a chosen amount of free space I need the filler that `SharedDataVolumeTest` already has in `LeaveFree`. `FreeSpaceTest` has its own `Available`, and the two repeat the same `statvfs` arithmetic. Both fixtures derive from `MountedVolumeTest`, so I move the two functions there and let `LeaveFree` call `Available`. If `statvfs` fails, `Available` returns 0 and the `ASSERT_GT` in `LeaveFree` stops the test, so a broken volume still cannot pass unnoticed. Writing a second filler for tmpfs would be less work today, but it would leave two ways of filling a volume.

The boundary test runs with one device and with two. For one device the need is two images, 8388608 bytes. Asking `LeaveFree` for one byte less makes tmpfs allocate a whole page more, so with 4096-byte pages 8384512 bytes remain and the run must be refused. I read the counted figure from `Available` instead of assuming the page size. Then the filler goes, a new one leaves exactly 8388608 bytes, and the same batch must finish. Three devices cannot use this path, because their need equals the empty volume and `LeaveFree` insists on having something to fill. The replacement test already runs that exact fit.

For leftovers outside the batch I use the address count per device, which the XFS tests already pass as `--macs-per-device=4`. Three devices with one address each write files ending in 000000, 000001 and 000002. With four addresses each, the next three devices are named from 000000, 000004 and 000008, so only the first old file is replaced. The free 4 MiB and that one file make 8388608 bytes against a need of 16777216. Counting all three old files would give 16777216, and the batch would wrongly be accepted. A single device with four addresses needs exactly the 8 MiB that count, so it must succeed and leave the other two files in place.

An old file shorter than an image is the other way to miscount. With a 1 MiB file under device 1's name and 4 MiB free, one device needs 8388608 bytes and the check should count 5242880. If the check assumed that each old file gives back a whole image, it would find exactly 8 MiB and start writing. The test also reads the old file back, since a refusal before any device must not touch it.

The same promise deserves a check where three full images are present. After the refused batch of four, `ExpectOnlyImagesOf` compares the folder's listing and each file's bytes with the images of the first three devices. It builds each name from a single digit, which is enough for the counts of one to three used here. I state that limit in its comment.

On the XFS volume I read the number after each of the two texts that the test already expects. With 10000 devices, the need must be at least one image and a 4 KiB block per device, which is 45154304 bytes. It must also stay below one image and 64 KiB per device, since counting whole 64 KiB blocks is the mistake the test's comment describes. The counted figure must be above zero and below the need. I do not compare it with a `statvfs` taken afterwards, because the tool probably creates and removes things on the volume while it decides, and XFS may not return to exactly the same block count.

That refusal also creates its output folder, because this fixture makes none. Listing `mnt/out` as empty probably cannot tell a removed folder from an empty one that stayed behind. I therefore list `mnt` as well and expect only the filler, which is what the tmpfs test demands of a folder the run created.

None of this asks the tool for new behaviour. `CheckFreeSpace` is documented as comparing the free space plus what the replaced files take now with every image and one more, and `ExistingFileSize` is documented as giving allocated blocks. The new expectations follow from those two rules and from the file names. What still has to be checked is the run on a real mount, because `TestMount` needs root and, for XFS, a loop device and the matching mkfs.

@@ -4,7 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "space_check.h"
@@ -13,18 +17,35 @@
 namespace quillmark::test {
 namespace {
 
-constexpr std::uint64_t kVolumeSize = 16 << 20;
+constexpr std::uint64_t kImageSize = k4MiB;  // the fixture's image.img
+constexpr std::uint64_t kVolumeSize = 4 * kImageSize;
 
 // The refusal before device 1: the two figures the check compared, what
 // the batch needs with the image being written and what it counted as
 // available, free space and the files the batch replaces.
-std::string NoSpace(const char* needed, const char* counted) {
-  return Said("输出目录空间不足！需要", "Not enough space in the output folder: ") + needed +
+std::string NoSpace(std::uint64_t needed, std::uint64_t counted) {
+  return Said("输出目录空间不足！需要", "Not enough space in the output folder: ") +
+         std::to_string(needed) +
          Said("字节（整批映像及一个正在写入的映像），可用",
               " bytes needed (the batch and the one image being written), ") +
-         counted +
+         std::to_string(counted) +
          Said("字节（剩余空间及本批将替换的文件）\n",
               " available (free space and the files the batch replaces).\n");
+}
+
+// The run ended before device 1 with that refusal and showed nothing else.
+void ExpectNoSpace(const ChildResult& result, std::uint64_t needed, std::uint64_t counted) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, NoSpace(needed, counted));
+}
+
+// The number that follows the text before in message; 0 when there is none.
+std::uint64_t FigureAfter(const std::string& message, const std::string& before) {
+  const std::size_t at = message.find(before);
+  if (at == std::string::npos)
+    return 0;
+  return std::strtoull(message.c_str() + at + before.size(), nullptr, 10);
 }
 
 // The tests run the tool in a scratch folder; each mounts its volume at
@@ -36,6 +57,27 @@
     ASSERT_TRUE(m_volume->mounted()) << m_volume->failure();
   }
 
+  // The bytes the volume still has for a writer; 0 when it cannot say.
+  std::uint64_t Available() const {
+    struct statvfs info {};
+    if (::statvfs((m_dir / "mnt").c_str(), &info) != 0)
+      return 0;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+
+  // Fills the volume with mnt/filler until no more than bytes remain for
+  // the batch; the filler takes whole blocks.
+  void LeaveFree(std::uint64_t bytes) {
+    const std::uint64_t available = Available();
+    ASSERT_GT(available, bytes);
+    const int fd =
+        ::open((m_dir / "mnt/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(available - bytes));
+    ::close(fd);
+    ASSERT_EQ(allocated, 0);
+  }
+
   std::unique_ptr<TestMount> m_volume;
 };
 
@@ -48,11 +90,17 @@
     ASSERT_EQ(Available(), kVolumeSize);
   }
 
-  std::uint64_t Available() const {
-    struct statvfs info {};
-    if (::statvfs((m_dir / "mnt").c_str(), &info) != 0)
-      return 0;
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // The output folder holds the images of the first count devices (at most
+  // ten), one address each, and nothing else.
+  void ExpectOnlyImagesOf(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("fw_045755_00000" + std::to_string(i) + ".img");
+      EXPECT_TRUE(ReadFileBytes(m_dir / ("mnt/out/" + names.back())) ==
+                  DeviceImage(0x045755000000 + static_cast<std::uint64_t>(i), 1))
+          << names.back();
+    }
+    EXPECT_EQ(m_dir.List("mnt/out"), names);
   }
 
   ChildResult RunOnVolume(int count, std::vector<std::string> more = {}) {
@@ -85,18 +133,19 @@
 // A refused request leaves no trace: the folder it created for the batch
 // goes again, a folder that was there stays, empty or not.
 TEST_F(FreeSpaceTest, ARefusedRunRemovesOnlyTheFolderItCreated) {
-  const std::string refusal = NoSpace("20971520", "16777216");
   for (const char* folder : {"mnt/new", "mnt/new/", "mnt/out"}) {
     SCOPED_TRACE(folder);
     const ChildResult refused =
         Run({"--image=image.img", std::string("--out=") + folder, "--count=4"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, refusal);
+    ExpectNoSpace(refused, 5 * kImageSize, kVolumeSize);
     EXPECT_EQ(m_dir.List("mnt"), (std::vector<std::string>{"out"}));
     EXPECT_EQ(m_dir.List("mnt/out"), std::vector<std::string>{});
   }
   WriteFileBytes(m_dir / "mnt/out/notes.txt", {'x'});
-  EXPECT_EQ(RunOnVolume(4).exitCode, 1);
+  // The batch would not replace the note, so the block it takes is gone.
+  const std::uint64_t besideTheNote = Available();
+  ASSERT_LT(besideTheNote, kVolumeSize);
+  ExpectNoSpace(RunOnVolume(4), 5 * kImageSize, besideTheNote);
   EXPECT_EQ(m_dir.List("mnt/out"), std::vector<std::string>{"notes.txt"});
 }
 
@@ -110,9 +159,29 @@
   EXPECT_EQ(again.out, kFinishedOutput);
 
   // 4 MiB free and the three files replaced: 16 MiB of the 20 needed.
-  const ChildResult more = RunOnVolume(4);
-  EXPECT_EQ(more.exitCode, 1);
-  EXPECT_EQ(more.err, NoSpace("20971520", "16777216"));
+  ExpectNoSpace(RunOnVolume(4), 5 * kImageSize, 4 * kImageSize);
+  // Refused before device 1, the batch replaced none of them.
+  ExpectOnlyImagesOf(3);
+}
+
+// Devices of four addresses take every fourth name: of the three old files
+// such a batch replaces only the first, and the other two are no space.
+TEST_F(FreeSpaceTest, OldFilesOfOtherDevicesDoNotCountAsSpace) {
+  EXPECT_EQ(RunOnVolume(3, {"--quiet"}).exitCode, 0);
+  ASSERT_EQ(Available(), kImageSize);
+  // 4 MiB free and device 1's old file: 8 MiB of the 16 needed.
+  ExpectNoSpace(RunOnVolume(3, {"--macs-per-device=4"}), 4 * kImageSize, 2 * kImageSize);
+  ExpectOnlyImagesOf(3);
+
+  // One such device needs just those 8 MiB.
+  const ChildResult one = RunOnVolume(1, {"--macs-per-device=4", "--quiet"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out, kFinishedOutput);
+  EXPECT_TRUE(ReadFileBytes(m_dir / "mnt/out/fw_045755_000000.img") ==
+              DeviceImage(0x045755000000, 4));
+  EXPECT_EQ(m_dir.List("mnt/out"),
+            (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_000001.img",
+                                      "fw_045755_000002.img"}));
 }
 
 // Only what replacing a file really gives back counts: a sparse file under
@@ -127,10 +196,45 @@
             0);
   // Free: 8 MiB; of the files replaced only device 3's gives back its
   // 4 MiB. Needed: three images and the temporary one, 16 MiB.
-  const ChildResult refused = RunOnVolume(3);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, NoSpace("16777216", "12582912"));
-}
+  ExpectNoSpace(RunOnVolume(3), 4 * kImageSize, 3 * kImageSize);
+}
+
+// An old file shorter than an image gives back its own size, not an
+// image's.
+TEST_F(FreeSpaceTest, AShortOldFileCountsAtItsOwnSize) {
+  const std::string path = m_dir / "mnt/out/fw_045755_000000.img";
+  const std::vector<std::uint8_t> old(kImageSize / 4, 0x5a);
+  WriteFileBytes(path, old);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(kImageSize));
+  ASSERT_EQ(Available(), kImageSize);
+  // 4 MiB free and the old file's 1 MiB: 5 MiB of the 8 needed.
+  ExpectNoSpace(RunOnVolume(1), 2 * kImageSize, kImageSize + old.size());
+  EXPECT_TRUE(ReadFileBytes(path) == old);
+}
+
+class ExactFitTest : public FreeSpaceTest, public testing::WithParamInterface<int> {};
+
+// The need is every image and one more: a volume one block short of it is
+// refused, one with exactly that much takes the batch.
+TEST_P(ExactFitTest, OneBlockShortIsRefusedAndTheExactNeedIsEnough) {
+  const int count = GetParam();
+  const std::uint64_t needed = static_cast<std::uint64_t>(count + 1) * kImageSize;
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(needed - 1));
+  const std::uint64_t shortOfIt = Available();
+  ASSERT_LT(shortOfIt, needed);
+  ExpectNoSpace(RunOnVolume(count), needed, shortOfIt);
+  ExpectOnlyImagesOf(0);
+
+  ASSERT_EQ(::unlink((m_dir / "mnt/filler").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(needed));
+  ASSERT_EQ(Available(), needed);
+  const ChildResult run = RunOnVolume(count, {"--quiet"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kFinishedOutput);
+  ExpectOnlyImagesOf(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDevices, ExactFitTest, testing::Values(1, 2));
 
 class RepeatedFailureTest : public FreeSpaceTest, public testing::WithParamInterface<bool> {};
 
@@ -177,20 +281,6 @@
     ASSERT_NO_FATAL_FAILURE(Mount(TestMount::Kind::Xfs, 300 * kMiB));
   }
 
-  // Fills the volume until bytes remain for the batch.
-  void LeaveFree(std::uint64_t bytes) {
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs((m_dir / "mnt").c_str(), &info), 0);
-    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    ASSERT_GT(available, bytes);
-    const int fd =
-        ::open((m_dir / "mnt/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const int allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(available - bytes));
-    ::close(fd);
-    ASSERT_EQ(allocated, 0);
-  }
-
   ChildResult RunFourPerDevice(int count) {
     return Run({"--image=image.img", "--out=mnt/out", "--count=" + std::to_string(count),
                 "--macs-per-device=4", "--quiet"});
@@ -220,14 +310,22 @@
   const ChildResult refused = RunFourPerDevice(10000);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err.rfind(
-                Said("输出目录空间不足！需要", "Not enough space in the output folder: "), 0),
-            0u)
-      << refused.err;
-  EXPECT_NE(refused.err.find(Said("字节（一个映像及每台设备自己的数据块），可用",
-                                  " bytes needed (one image and each device's own blocks), ")),
-            std::string::npos)
-      << refused.err;
+  const std::string start =
+      Said("输出目录空间不足！需要", "Not enough space in the output folder: ");
+  const std::string between = Said("字节（一个映像及每台设备自己的数据块），可用",
+                                   " bytes needed (one image and each device's own blocks), ");
+  EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find(between), std::string::npos) << refused.err;
+  // The need is the image and at least a 4 KiB block per device, never the
+  // whole 64 KiB, and the line names less than that as available.
+  const std::uint64_t needed = FigureAfter(refused.err, start);
+  const std::uint64_t counted = FigureAfter(refused.err, between);
+  EXPECT_GE(needed, kImageSize + 10000 * (4 << 10)) << refused.err;
+  EXPECT_LT(needed, kImageSize + 10000 * (64 << 10)) << refused.err;
+  EXPECT_GT(counted, 0u) << refused.err;
+  EXPECT_LT(counted, needed) << refused.err;
+  // The folder the refused run created is gone again.
+  EXPECT_EQ(m_dir.List("mnt"), std::vector<std::string>{"filler"});
   EXPECT_EQ(m_dir.List("mnt/out"), std::vector<std::string>{});
 
   const ChildResult run = RunFourPerDevice(4000);
